Tab completion finds no command once a mark stands before its name. At the command prompt "_ZO" offers nothing, although "_" is the normal way to ask for a global name. At a prompt for a point, number or keyword, "'ZO" offers nothing either, although a transparent command may be typed there. Tab should complete both forms, keep the marks, and after "'" offer only commands that may run transparently.

At the command prompt, `namesFrom` hands the typed beginning unchanged to the registry's `namesFrom`, which compares it with the global names. A global name does not normally contain the "_" or "." that users put before it, so "_ZO" matches nothing. At the other prompts only `waiting.keywords` are tried, so a word that begins with "'" has no candidate unless a keyword happens to begin that way. Yet the registry's `lookUp` reads "_" as a request for the global name and passes over ".", and `ACRX_CMD_TRANSPARENT` marks the commands that may be typed with "'" inside another one. These forms are therefore valid input that Tab knows nothing about.

I split the leading "_" and "." characters off, ask the registry for names that begin with the rest, and put the marks back in front of each result. They have to go back because readline replaces the whole typed word with the match. Take a registry with a transparent command ZOOM and a command LINE that is not transparent. At the command prompt "_ZO" gives an empty list today and "_ZOOM" afterwards. At a point prompt "'ZO" goes from an empty list to "'ZOOM", while "'LI" still offers nothing, because LINE lacks the flag.

Each candidate goes through `lookUp` together with its marks. I prefer this to writing my own rules about which marks may be combined: if `lookUp` does not accept a sequence such as "._", the name is simply not offered. It also yields the command that would really run, which matters without "_", because a local name counts before a global one. The transparent flag is then read from that command and not from another one that shares the name. `lookUp` probably searches the command list linearly, so this costs one search per candidate, which is acceptable for a key press.

The "'" is treated as a mark only where the engine waits for something other than a command. At the command prompt the flag passed is false and "'" stays part of the name searched for, so that case behaves as before. Keywords are still added first and in the same way, and an answer without "'" gets no command names, so a short keyword list is not flooded. System variables are still compared with the beginning as typed. Prompts that take a path are probably settled before this function is reached, so a quote in a file name should not be affected.

A test should register one transparent and one ordinary command and pin down several cases. "_ZO" and plain "ZO" at the command prompt should give "_ZOOM" and "ZOOM". "'ZO" and "'_ZO" at a point prompt should give "'ZOOM" and "'_ZOOM", and "'LI" should give nothing. A lone "'" should list every transparent command, since the remaining beginning is empty. A keyword prompt with an ordinary beginning should still offer just its keywords.

@@ -154,6 +154,22 @@
     return lineEnd;
 }
 
+// Adds the commands that go on from what is typed. "_" and "." before the name are not part of it,
+// but stay in front of each match, since readline replaces the whole word. A transparent command is
+// typed behind "'", which the caller has taken off and which is put back here.
+void addCommandNames(std::vector<std::string>& names, std::wstring_view typed, bool transparent)
+{
+    const std::wstring marks(typed.substr(0, typed.find_first_not_of(L"_.")));
+    for (const std::wstring& name : acedRegCmdsPtr()->namesFrom(typed.substr(marks.size()))) {
+        const std::wstring marked = marks + name;
+        // The command that would run, which a local name may make another one than the global name.
+        const auto command = acedRegCmdsPtr()->lookUp(marked);
+        if (!command || (transparent && !(command->flags & ACRX_CMD_TRANSPARENT)))
+            continue;
+        names.push_back(host::toUtf8(transparent ? L'\'' + marked : marked));
+    }
+}
+
 // What may stand where the engine waits, in the form in which it is typed.
 std::vector<std::string> namesFrom(std::wstring_view beginning)
 {
@@ -166,15 +182,16 @@
     };
     const host::Waiting& waiting = theEngine->waiting();
     if (waiting.kind == host::WaitKind::command) {
-        // Command names come as the registry returns them for the beginning, while variable names
-        // are filtered by add.
-        for (const std::wstring& name : acedRegCmdsPtr()->namesFrom(beginning))
-            names.push_back(host::toUtf8(name));
+        // Command names come from the registry, while variable names are filtered by add.
+        addCommandNames(names, beginning, false);
         for (const std::wstring& name : host::systemVariableNames())
             add(name);
     } else {
         for (const std::wstring& keyword : waiting.keywords)
             add(keyword);
+        // Behind "'" a command may be typed in the place of an answer.
+        if (beginning.starts_with(L'\''))
+            addCommandNames(names, beginning.substr(1), true);
     }
     return names;
 }
